While the recognition set-up is recording, choosing another account from the account menu still switches accounts, which interrupts speech and listening and so spoils the session. Other menu commands are held back then, apart from the logging switch. Restore is held back too, although it only brings the window to the front, so a user who has lost sight of the set-up cannot get back to it that way.

An account choice made during the set-up should leave the session and the current account alone, with the menu still ticking the account in use. Restore should work. Everything else should behave as it does now.

The rule for what may happen during the recognition set-up is a single test in on_command: if m_setup is set and the command is not cmd::TOGGLE_LOGGING, the function returns. The comment above the test gives the reason, which is that the menus would interrupt the recording. That rule is sound, but the test stands in the wrong place for one group of commands and is too coarse for another.

The group it misses is the accounts. The account branch calls switch_account and returns before the test is reached, so an account command never meets it. Inside switch_account nothing looks at m_setup either. Once the index is known to be a different, existing account, the function logs, calls m_engine->interrupt() and then mail.switch_account(index). The engine's interrupt stops speech and listening and drops every queued window message, which is exactly what the comment in on_command wants to prevent.

Take two accounts with account 0 open, a running set-up, and the command cmd::FIRST_ACCOUNT + 1. Today on_command computes index 1 and calls switch_account(1). The index differs from the current 0 and is below the count of 2, so neither condition of the early return applies, and the dialogue is interrupted in the middle of a take. Afterwards the session may wait for a report that has been thrown away. With the new lines the same call reaches a check of m_setup right after the early return, sets the tick back to account 0 and returns before the interrupt.

The tick needs that care because the menu entry has probably ticked itself when it was chosen, before any command arrived. If I only returned, the menu could show account 1 while the mail stayed on account 0. Calling check_account with mail.current_account() makes the bar agree with the mail whichever way the entry behaves. If the tick never moved, the call repeats the present state. The normal switch already relies on the same function, so I expect no command to come back from it.

I considered moving the m_setup test above the account branch in on_command. That would stop the interruption, but it would leave no good place to correct the tick. The check belongs where the index has been validated and the mail is at hand, and there it also protects any other path into switch_account. I also thought about remembering the choice and switching when the set-up ends. That needs state which the class does not have, and an account change that arrives minutes after the click would be a surprise.

The second fault is cmd::RESTORE. Its case only logs and calls bring_forward() on the main window, so it asks nothing of speech or the recogniser. It is nevertheless refused, because the test in on_command exempts only TOGGLE_LOGGING. The set-up dialog is created with the main window as its parent, so a hidden or covered main window probably takes the dialog with it, and that is when Restore is wanted most.

The quick answer would be a second exception in that condition. I would rather not grow a list in on_command of commands whose code stands in another function, because that distance is what makes such a rule easy to miss. Whether a command may run beside the set-up is a property of the command, so it should be stated where the command is carried out. Someone who adds a case then has to answer the question in order to write it.

run_shell_command already has a repeated frame to hang this on. Each of its cases starts with log_menu() and ends with return true, with the real work in between. I replace log_menu with a local lambda, carry_out, which takes a DuringSetup value and the action. It refuses when the set-up runs and the value is Refused; otherwise it writes the "Menu" line if logging is enabled and runs the action. It returns true in both situations, because the command belongs to the shell either way and must not be passed on to the engine.

A table of commands with function pointers would be another way to state the same thing. The actions use private members such as m_engine and m_ui, so every entry would have to reach them through an Application reference, and the short cases would become harder to read. Keeping the switch leaves the case labels, including the shared ones for RESTART with PLAY and PAUSE with PAUSE_BUTTON, exactly where they are. DuringSetup can live in an unnamed namespace, so no header changes.

With the decision moved into the cases, on_command has to ask run_shell_command first and test m_setup afterwards. The later test now covers only the engine's commands, for which run_shell_command returns false, and they are still dropped while the set-up runs. The order is also safe for the command that opens the set-up. RECOGNITION_SETUP sets m_setup during its own action, but run_shell_command returns true, so the later test is never reached for it.

The values keep today's answers except for the one intended difference. TOGGLE_LOGGING is Allowed as before, RESTORE becomes Allowed, and the other shell commands are Refused. Take RESTORE with the set-up running and logging on: today on_command returns before anything happens, and nothing is logged. With the new lines a "Menu" entry is written and the window comes forward. For OPTIONS in the same state, both versions open nothing and log nothing, because the refusal in carry_out stands before the log call.

Outside the set-up the order of effects has to stay as it is. The log line still precedes the action, which matters for TOGGLE_LOGGING: the entry is written according to the state before the switch, and the recogniser's detailed logging is set from the state after it. For MARK_UNREAD the sequence of interrupt, marking, redrawing the Inbox and restarting the header is kept. In the REPLY_BUTTON case I only give the enabling condition a name, can_reply, so that the line fits at its deeper indentation. It is still computed after the interrupt and the notice.

One point outside these lines still has to be checked. bring_forward() announces itself with the window's brought_forward signal, and whatever is connected to it should not start speech or listening. A second start of the program brings the same window forward and probably does so during a set-up already, so I expect no new kind of event, but it is worth confirming.

A test should start the set-up with two accounts, send cmd::FIRST_ACCOUNT + 1, and check that the current account is still 0, that its entry is ticked and that the session is still active. A second one should send cmd::RESTORE during the set-up and see the window come forward. OPTIONS and an engine command such as LISTEN should still do nothing then, TOGGLE_LOGGING should still switch the log, and once the set-up is over the account command should switch as usual.

@@ -19,6 +19,16 @@
 
 namespace ambrel {
 
+namespace {
+
+// Whether a command of the shell may run beside the recognition set-up.
+enum class DuringSetup {
+    Refused, // the set-up has the user's attention, speech and listening to itself
+    Allowed, // the command leaves speech and listening as they are
+};
+
+} // namespace
+
 void Application::on_command(int command)
 {
     if (!m_ui.window)
@@ -31,88 +41,83 @@
         switch_account(command - cmd::FIRST_ACCOUNT);
         return;
     }
-    // The set-up has its own buttons; the menus would interrupt its recording.
-    if (m_setup && command != cmd::TOGGLE_LOGGING)
-        return;
+    // Each of the shell's commands says itself whether it may run during the set-up.
     if (run_shell_command(command))
         return;
+    // The set-up has its own buttons; the engine's commands would interrupt its recording.
+    if (m_setup)
+        return;
     m_engine->run_menu_command(command);
 }
 
-// The commands the shell carries out itself; false for those of the engine.
+// The commands the shell carries out itself, or refuses while the recognition set-up runs; false
+// for those of the engine.
 bool Application::run_shell_command(int command)
 {
     SpeechOutput& speech = m_parts.speech();
     ShellMail& mail = m_parts.mail();
-    auto log_menu = [&] {
+    // Logs and runs the action of one case. A command refused because of the set-up does nothing
+    // and is not logged. True either way: the command is the shell's, not the engine's.
+    auto carry_out = [&](DuringSetup during_setup, auto const& action) {
+        if (m_setup && during_setup == DuringSetup::Refused)
+            return true;
         if (speech.logging_enabled())
             speech.log("Menu", {});
+        action();
+        return true;
     };
     switch (command) {
     case cmd::MARK_UNREAD:
-        log_menu();
-        m_engine->interrupt();
-        mail.mark_unread();
-        m_ui.views->draw_inbox(true);
-        m_engine->restart_header();
-        return true;
+        return carry_out(DuringSetup::Refused, [&] {
+            m_engine->interrupt();
+            mail.mark_unread();
+            m_ui.views->draw_inbox(true);
+            m_engine->restart_header();
+        });
     case cmd::MARK_FOR_DOWNLOAD:
     case cmd::DO_NOT_DOWNLOAD:
-        log_menu();
-        m_engine->interrupt();
-        mail.set_download_mark(command == cmd::MARK_FOR_DOWNLOAD);
-        m_engine->restart_header();
-        return true;
+        return carry_out(DuringSetup::Refused, [&] {
+            m_engine->interrupt();
+            mail.set_download_mark(command == cmd::MARK_FOR_DOWNLOAD);
+            m_engine->restart_header();
+        });
     // Play and Pause on the bar act as Restart and Pause in the menu: an interrupt first would
     // leave nothing to resume or pause.
     case cmd::RESTART:
     case cmd::PLAY:
-        log_menu();
-        resume();
-        return true;
+        return carry_out(DuringSetup::Refused, [&] { resume(); });
     case cmd::PAUSE:
     case cmd::PAUSE_BUTTON:
-        log_menu();
-        pause();
-        return true;
+        return carry_out(DuringSetup::Refused, [&] { pause(); });
     case cmd::HALT_REPLY:
-        log_menu();
-        m_parts.voice().set_reply_stopped_by_user();
-        m_parts.recogniser().abort_listening();
-        queue().post(MSG_REPLY_HALTED);
-        return true;
+        return carry_out(DuringSetup::Refused, [&] {
+            m_parts.voice().set_reply_stopped_by_user();
+            m_parts.recogniser().abort_listening();
+            queue().post(MSG_REPLY_HALTED);
+        });
     case cmd::RECOGNITION_SETUP:
-        log_menu();
-        start_voice_setup();
-        return true;
+        return carry_out(DuringSetup::Refused, [&] { start_voice_setup(); });
     case cmd::OPTIONS:
-        log_menu();
-        show_options_sheet();
-        return true;
+        return carry_out(DuringSetup::Refused, [&] { show_options_sheet(); });
     case cmd::ABOUT:
-        log_menu();
-        show_about();
-        return true;
+        return carry_out(DuringSetup::Refused, [&] { show_about(); });
     case cmd::FORGET_VOICE:
-        log_menu();
-        forget_voice();
-        return true;
+        return carry_out(DuringSetup::Refused, [&] { forget_voice(); });
     case cmd::TOGGLE_LOGGING:
-        log_menu();
-        speech.toggle_logging();
-        m_parts.recogniser().set_detailed_logging(speech.logging_enabled());
-        return true;
+        return carry_out(DuringSetup::Allowed, [&] {
+            speech.toggle_logging();
+            m_parts.recogniser().set_detailed_logging(speech.logging_enabled());
+        });
+    // The set-up's dialog belongs to the main window and may be out of sight with it.
     case cmd::RESTORE:
-        log_menu();
-        m_ui.window->bring_forward();
-        return true;
+        return carry_out(DuringSetup::Allowed, [&] { m_ui.window->bring_forward(); });
     case cmd::REPLY_BUTTON:
-        log_menu();
-        m_engine->interrupt();
-        notify("Need to init menu", {});
-        m_ui.window->command_bar().enable_in_menu(
-            cmd::REPLY_BUTTON, cmd::REPLY, m_engine->state().listening_on != 0 && mail.reply_allowed());
-        return true;
+        return carry_out(DuringSetup::Refused, [&] {
+            m_engine->interrupt();
+            notify("Need to init menu", {});
+            bool const can_reply = m_engine->state().listening_on != 0 && mail.reply_allowed();
+            m_ui.window->command_bar().enable_in_menu(cmd::REPLY_BUTTON, cmd::REPLY, can_reply);
+        });
     default:
         return false;
     }
@@ -123,6 +128,12 @@
     ShellMail& mail = m_parts.mail();
     if (index == mail.current_account() || index >= mail.account_names().size())
         return;
+    // A switch would interrupt the set-up's recording. Choosing the entry may have moved the tick,
+    // so it goes back to the account in use.
+    if (m_setup) {
+        m_ui.window->command_bar().check_account(mail.current_account());
+        return;
+    }
     if (m_parts.speech().logging_enabled())
         m_parts.speech().log("Menu", {});
     m_engine->interrupt();
